In the SRT time parser, the code that walks a run of decimal digits is written out twice, once for the hour, minute and second fields and once for the fraction. The fraction code also needs a second loop to pad short values. Keep the digit-walking rule in one place and make the fraction arithmetic simpler, so the two cannot drift apart. Parsed results must stay exactly the same.

Both readNumber and readFraction contain the same for loop: it checks p < end, calls digitAt, stops on a negative result and advances p by length. That header carries the subtle part of the parsing, because a digit may take more than one UTF-16 unit and p must move by whatever digitAt reports. With two copies, a correction to one can easily miss the other, and then a field and a fraction would disagree about where a run of digits ends. Only the loop bodies really differ: one accumulates a value capped at fieldCap, the other keeps the first three digits.

I move the walk into a small template, readDigits, which hands each digit value to a callable, leaves p after the run and returns the number of digits. readNumber still needs that count for its digits parameter, so returning it fits. I considered having readFraction call readNumber and scale the result, but the cap gets in the way: once a long fraction reaches fieldCap, its leading digits are lost and the first three can no longer be recovered. A callable keeps each accumulation rule separate while sharing the traversal. A template also avoids the cost of a std::function and needs no new include.

In readFraction the digit counter serves two purposes: it ignores digits after the third, and it drives the padding loop. A place value replaces both. It starts at 100 and is divided by 10 after each digit, so it goes 100, 10, 1 and then stays at 0. Missing digits simply add nothing, which is what padding with zeros on the right means, and digits past the third are multiplied by 0.

For a fraction of "5", the present code reads 5 with one digit counted, then multiplies by 10 twice and returns 500; the new code adds 5 times 100 and also returns 500. For "12345", the present code stops accumulating at 123 but still walks p past all five digits. The new code adds 100, 20 and 3, then two zeros, returns 123 and leaves p in the same place. An empty fraction gives 0 either way. In readNumber the cap is still applied after each digit, so a very long field cannot overflow, and a run with no digits still yields a value of 0 and a count of 0.

The signatures of both functions stay as they are, so their callers need no change. Times in the standard twelve-character layout are handled inline by read in the header and do not reach this code through it, so tests should use other layouts. Useful cases are fractions of zero, one, two, three and more than three digits, a field long enough to hit the cap, and digits from a script outside ASCII, including one encoded as a surrogate pair. Each should pin both the milliseconds and the end pointer, since the shared walk determines where reading stops.

@@ -32,16 +32,27 @@
     return u_isdigit(code) ? u_charDigitValue(code) : -1;
 }
 
+// Passes the value of each digit in the run at |p| to |take| and leaves |p| after
+// the run. Returns how many digits there were.
+template<typename Take>
+int readDigits(const char16_t *&p, const char16_t *end, Take take)
+{
+    int digits = 0;
+    int length = 0;
+    for (int digit; p < end && (digit = digitAt(p, end, length)) >= 0; p += length) {
+        take(digit);
+        ++digits;
+    }
+    return digits;
+}
+
 // A run of digits at |p|: its value (capped) and, in |digits|, how many there were.
 qint64 readNumber(const char16_t *&p, const char16_t *end, int &digits)
 {
     qint64 value = 0;
-    digits = 0;
-    int length = 0;
-    for (int digit; p < end && (digit = digitAt(p, end, length)) >= 0; p += length) {
+    digits = readDigits(p, end, [&value](int digit) {
         value = qMin(value * 10 + digit, fieldCap);
-        ++digits;
-    }
+    });
     return value;
 }
 
@@ -49,14 +60,11 @@
 int readFraction(const char16_t *&p, const char16_t *end)
 {
     int value = 0;
-    int digits = 0;
-    int length = 0;
-    for (int digit; p < end && (digit = digitAt(p, end, length)) >= 0; p += length) {
-        if (digits++ < 3)
-            value = value * 10 + digit;
-    }
-    for (; digits < 3; ++digits)
-        value *= 10;
+    int scale = 100; // what the next digit counts for; 0 after the third
+    readDigits(p, end, [&value, &scale](int digit) {
+        value += digit * scale;
+        scale /= 10;
+    });
     return value;
 }
 
